Encoding a binary value is vectorised only where the compiler defines `__SSE2__`. On every other target, 64-bit ARM included, `vencodeInto` tests, masks and stores one byte at a time. Even with SSE2, the last 14 bytes of each full group of 254 go through that byte loop. Binary values can be large, so the cost of encoding should not depend so heavily on the processor. Please make encoding work in wide steps on 64-bit ARM too, and in steps wider than a byte on any other target. The encoded bytes and the returned length must stay exactly as they are.

`vencodeInto` builds groups of up to 254 non-zero bytes, each led by a code byte, and XORs everything it writes with `stuffing`. For each group it has to find the next zero byte and copy the bytes before it in masked form. These two jobs are done together, and that idea is sound. The weakness is where the wide version of it exists.

The 16-byte step sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A target that does not define that macro compiles just the loop that checks `in[run] == 0` and stores `out[run]` for a single byte. That covers 64-bit ARM, which has a 128-bit vector unit of its own, and also any compiler that supports SSE2 without defining `__SSE2__`. The compiler is unlikely to vectorise that loop by itself, because it leaves at a position that depends on the data. `copyMasked` is different: its count is known on entry, so a plain loop is good enough there.

There is a smaller gap on SSE2 as well. The vector loop runs while `run + 16 <= limit`, and a full group has a limit of 254. Fifteen steps cover 240 bytes, and the remaining 14 go through the byte loop. This happens in every full group of a long value without zeros.

I could paste a NEON branch beside the SSE2 branch in the middle of `vencodeInto`. That would leave two copies of the loop control, the early exit and the `zero` flag inside a function that should be about groups and codes, and other targets would still gain nothing. I prefer to put the processor-specific part behind one small operation: mask and store 16 bytes, then return how many of them precede the first zero, or 16 if there is none. With that contract, the surrounding loop needs no preprocessor conditions at all.

`maskBlock` has three bodies. The SSE2 body uses the same compare, movemask and `__builtin_ctz` as today. The 64-bit ARM body compares with `vceqzq_u8` and narrows the result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value, so the trailing zero count divided by 4 is the index. This relies on little-endian lane order, which is probably what every ARM target of this program has. The third body covers everything else and makes two calls to an 8-byte helper.

That helper, `maskWord`, loads 8 bytes with `std::memcpy`, so alignment and aliasing are not a concern. It detects a zero with the usual expression `(bytes - ones) & ~bytes & (ones << 7)`. A borrow can set extra bits in that result, but only if a real zero byte is present, so it is exact as a yes-or-no test. Because it is not exact about the position, and because byte order would matter there, I locate the zero with a short loop over `in`. That loop takes at most 7 increments, and it keeps the helper free of compiler builtins and independent of endianness.

`copyMaskedUntilZero` joins the pieces: 16-byte blocks while they fit, then one 8-byte word if it fits, then single bytes. After the blocks, fewer than 16 bytes are left, so a single word step is enough and no loop is needed for it. A full group then takes 15 blocks, one word and 6 single bytes, and this also helps the SSE2 build.

The present SSE2 code tests first and, when it finds a zero, copies the bytes before it with `copyMasked`. The new steps store the whole block first and then report the zero. This avoids a variable-length copy at every zero, which matters for values with many short groups. The price is that bytes after the zero are written to the output in a place where they do not belong, so I have to be sure that this is harmless.

It is harmless for two reasons. A wide step runs only if at least that many input bytes remain, and each remaining input byte accounts for at least one output byte: a non-zero byte yields itself masked, and a zero yields the code byte of the group that follows it. So the finished encoding always reaches at least as far as the block just stored, and even a buffer of exactly the encoded length is not overrun. The second reason is that writing continues at the position right after the bytes before the zero, so the following groups overwrite every surplus byte. The input and output must not overlap, but the present code already depends on that, since it writes a code byte ahead of the data.

The `zero` flag becomes unnecessary. The run stops before `limit` exactly when it meets a zero byte, so `run < limit` says the same thing. A zero that sits just after 254 non-zero bytes is outside the limit, as it is now: the group closes with code 255, and the next group is empty and ends at that zero. With no input left, `limit` is 0, the run is 0, and the function writes the final code 1 in masked form and returns.

As a first example I take 16 bytes: 0x01, 0x02, 0x00 and then thirteen times 0x03. The present SSE2 code finds the zero at index 2, copies 0x0C and 0x0F, and sets the first code to 3 ^ 0x0D, which is 0x0E. The second group has 13 bytes and the code 14 ^ 0x0D, which is 0x03, and the returned length is 17. The new code stores all 16 masked bytes at output positions 1 to 16, so position 3 briefly holds 0x0D, the masked zero. Position 3 is also the second group's code position, so it ends up as 0x03, and the 13 bytes after it are written again. The result is the same 17 bytes.

The second example is 300 non-zero bytes. Without SSE2, the present code takes 254 single-byte steps, writes the code 0xF2, takes 46 more, writes the code 0x22 and returns 302. The new code covers the first group with 15 blocks, a word and 6 bytes, and the second with 2 blocks, a word and 6 bytes. The codes and the length of 302 are the same.

A test should compare `vencodeInto` with a simple byte-by-byte reference encoder written in the test itself. It should cover each length from 0 to somewhat above 508, so that the limits at 8, 16, 254 and two full groups are all crossed, with no zeros, with all zeros, and with a single zero moved through every position. Values containing 0x0D and 0x80 are worth including, the first because it masks to zero and the second because it touches the high bits used by the word test. Guard bytes placed right after a buffer of exactly the expected length would pin down the overrun argument, and odd start addresses would exercise unaligned loads. The same test has to run on both an x86 and an ARM build, since each compiles a different `maskBlock`.

The comment in `vencodeInto` also needs care. It says that each byte is read once and that the 16-byte steps depend on the vector unit. Neither is accurate afterwards, because the word helper rereads a few bytes to locate a zero and the bytes after a zero are processed again in their own group. I replace that part with the fact a later reader needs most, namely that the copy may write past a zero and why this is safe. The signature of `vencodeInto` and the wire format are untouched, so a caller should notice nothing except the speed.

@@ -7,11 +7,17 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
 constexpr uint8_t stuffing = 0x0D;
+
+/** The bytes that one call of maskWord and of maskBlock handles. */
+constexpr int wordSize = 8;
+constexpr int blockSize = 16;
 } // namespace
 
 bool VMarwenBinaryMessage::VvalidateMessageCommandType (int commandNumber)
@@ -21,11 +27,76 @@
 
 namespace
 {
+/** Writes `wordSize` bytes with the stuffing mask applied and returns how many of them
+    precede the first zero byte of the input; `wordSize` when there is none. */
+inline int maskWord (uint8_t* out, const uint8_t* in) noexcept
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    uint64_t bytes;
+    std::memcpy (&bytes, in, sizeof (bytes));
+    const uint64_t masked = bytes ^ (ones * stuffing);
+    std::memcpy (out, &masked, sizeof (masked));
+
+    // Non-zero exactly when one of the bytes is zero, whatever the byte order.
+    if (((bytes - ones) & ~bytes & (ones << 7)) == 0)
+        return wordSize;
+
+    int before = 0;
+    while (in[before] != 0)
+        ++before;
+    return before;
+}
+
+/** The same for `blockSize` bytes, with the vector unit where there is one. */
+inline int maskBlock (uint8_t* out, const uint8_t* in) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_xor_si128 (bytes, _mm_set1_epi8 ((char) stuffing)));
+    const int zeroBits = _mm_movemask_epi8 (_mm_cmpeq_epi8 (bytes, _mm_setzero_si128()));
+    return zeroBits == 0 ? blockSize : __builtin_ctz ((unsigned) zeroBits);
+#elif defined(__aarch64__)
+    const uint8x16_t bytes = vld1q_u8 (in);
+    vst1q_u8 (out, veorq_u8 (bytes, vdupq_n_u8 (stuffing)));
+    // The narrowing shift leaves four bits for each byte, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16 (vreinterpretq_u16_u8 (vceqzq_u8 (bytes)), 4);
+    const uint64_t zeroBits = vget_lane_u64 (vreinterpret_u64_u8 (narrowed), 0);
+    return zeroBits == 0 ? blockSize : __builtin_ctzll (zeroBits) / 4;
+#else
+    const int before = maskWord (out, in);
+    return before < wordSize ? before : wordSize + maskWord (out + wordSize, in + wordSize);
+#endif
+}
+
 /** Copies bytes with the stuffing mask applied; a plain loop the compiler vectorises. */
 inline void copyMasked (uint8_t* out, const uint8_t* in, size_t count) noexcept
 {
     for (size_t i = 0; i < count; ++i)
         out[i] = (uint8_t) (in[i] ^ stuffing);
+}
+
+/** Copies bytes with the stuffing mask applied up to the first zero byte, at most
+    `limit` of them, and returns how many precede it (`limit` when there is no zero).
+    Output bytes after that count, but within `limit`, may be overwritten. */
+inline int copyMaskedUntilZero (uint8_t* out, const uint8_t* in, int limit) noexcept
+{
+    int run = 0;
+    for (; run + blockSize <= limit; run += blockSize)
+    {
+        const int before = maskBlock (out + run, in + run);
+        if (before < blockSize)
+            return run + before;
+    }
+    if (run + wordSize <= limit)
+    {
+        const int before = maskWord (out + run, in + run);
+        run += before;
+        if (before < wordSize)
+            return run;
+    }
+    for (; run < limit && in[run] != 0; ++run)
+        out[run] = (uint8_t) (in[run] ^ stuffing);
+    return run;
 }
 } // namespace
 
@@ -34,48 +105,19 @@
     // Groups of up to 254 non-zero bytes, each led by its code (group length + 1). A
     // zero ends its group and is not written; a full group of 254 opens a new one even
     // at the end of the input, so a value always ends with a group whose code is below
-    // 255. Each byte is read once: the zero test and the masked copy go together, 16
-    // bytes a step where the processor has the vector unit.
+    // 255. The zero test and the masked copy go together, several bytes a step. A step
+    // may write past a zero: every input byte left takes at least one output byte, so
+    // that stays within the encoded length and the groups that follow overwrite it.
     int position = 0;
     int read = 0;
     for (;;)
     {
         const int codePosition = position++;
         const int limit = juce::jmin (254, length - read);
-        const uint8_t* in = input + read;
-        uint8_t* out = output + position;
-        int run = 0;
-        bool zero = false;
-#if defined(__SSE2__)
-        const __m128i zeros = _mm_setzero_si128();
-        const __m128i mask = _mm_set1_epi8 ((char) stuffing);
-        for (; run + 16 <= limit; run += 16)
-        {
-            const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + run));
-            const int zeroBits = _mm_movemask_epi8 (_mm_cmpeq_epi8 (bytes, zeros));
-            if (zeroBits != 0)
-            {
-                const int before = __builtin_ctz ((unsigned) zeroBits);
-                copyMasked (out + run, in + run, (size_t) before);
-                run += before;
-                zero = true;
-                break;
-            }
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + run), _mm_xor_si128 (bytes, mask));
-        }
-#endif
-        for (; ! zero && run < limit; ++run)
-        {
-            if (in[run] == 0)
-            {
-                zero = true;
-                break;
-            }
-            out[run] = (uint8_t) (in[run] ^ stuffing);
-        }
+        const int run = copyMaskedUntilZero (output + position, input + read, limit);
         position += run;
         read += run;
-        if (zero)
+        if (run < limit) // stopped at a zero
         {
             output[codePosition] = (uint8_t) ((run + 1) ^ stuffing);
             ++read;
